`advancephase` only has to carry a signal's phase forward, yet it runs on a template that calls back for every sample, and the callback it passes does nothing. It also compares the phase with both 2 pi and -2 pi at each sample, although within a symbol the frequency does not change, so from a normal starting phase only one of those bounds can be passed. Make the phase run do just the work it needs. The returned phase must stay the same to the bit for any arguments, because signals built in parts depend on it.

`runphase` is written as a visitor. It walks the symbols between `first` and `last`, steps the phase once per sample and hands each index and phase to `sample`. The caller here is `advancephase`, and it passes an empty lambda. `addsignalpart` gets its samples from `addsignals`, so in this file the callback serves no purpose. Without it, `runphase` would have exactly the signature and meaning of `advancephase`, so there is no reason to keep two functions. I turn the walk itself into `advancephase` and drop the forwarding wrapper.

The second piece of waste is in the inner loop. After each `phi += dphi` it tests `phi < -twopi` and then `phi > twopi`. Within a symbol `dphi` is constant, so the phase moves in one direction apart from the wraps. If `dphi` is not negative and `phi` starts at or above `-twopi`, the sum cannot fall below `-twopi`. Rounding does not spoil this, because `-twopi` is itself a double and a sum that is at least that large does not round to something smaller. A wrap subtracts `twopi` from a value greater than `twopi`, which leaves a result that is not negative. The lower test therefore never fires. The mirrored argument holds for an increment that is not positive and a phase at or below `twopi`.

I put that into a small helper, `runsymbol`, which takes the phase, the increment and the number of samples, and picks the loop once per symbol. The choice has to be made per symbol and not once per call, because the tone changes the frequency. With `nsps` 6912 the spacing is about 1.736 Hz, so a signal at `f` = -5 Hz has a negative increment for tone 0 and a positive one for tone 8. The starting phase is examined again at each symbol for the same reason.

A third loop keeps both tests. `phi` comes from the caller, and nothing in this function restricts it, so it may lie beyond the bound opposite to the direction of travel. A NaN phase or increment fails both conditions and also lands there, where it behaves as it does today. Requiring a phase in range would be shorter, but it would stop calls that work now, and the results must not change for any input.

A closed form such as `fmod(phi + n * dphi, twopi)` would avoid the loop entirely, but it rounds only in the product and the sum where the recurrence rounds at every sample, so the last bits would differ. Parts of a signal are supposed to join to the bit, which rules it out. Computing how many samples are safe before the next wrap and testing only then would keep the bits, but it needs a division per wrap. At 1400 Hz a wrap comes about every eight or nine samples, so I doubt that it pays.

Take 1400 Hz, tone 0, `phi` = 0 and the nine samples from 12000 to 12008. The increment is about 0.7330. Eight additions give about 5.8643, and the ninth gives 6.5973, which exceeds 6.2832 and wraps to about 0.3142. The present loop makes eighteen comparisons and nine empty calls at source level to get there. The new code takes the rising loop, makes nine comparisons and performs the same additions and the same subtraction, so it returns the same double.

Now start the same signal at `phi` = -10. The first sample gives about -9.2670, which is below -6.2832 and becomes about -2.9838. The rising loop alone would miss that correction. Since -10 is below `-twopi`, the helper falls through to the loop with both tests and returns the same value as now.

A test should compare `advancephase` bit for bit with a plain loop that makes both tests. It should cover a positive frequency, a negative one, one whose sign changes between tones, pure-tone mode and starting phases beyond either bound. Splitting a range in the middle of a symbol should also give the same phase as running it whole. An empty range still returns `phi` untouched, because the `while` condition fails before any symbol is worked out.

@@ -10,12 +10,37 @@
 constexpr double twopi = 2 * std::numbers::pi;
 constexpr double dt = 8.333333333333333e-05;  // 1 / 12000 s
 
+// The phase after n more samples of dphi each, added one at a time and brought
+// back by 2 pi when it passes 2 pi or -2 pi. From a phase that is not beyond
+// the opposite bound, an increment of one sign can pass only the bound on its
+// own side, so one test per sample is enough.
+double runsymbol(double phi, double dphi, std::int64_t n) {
+  if (dphi >= 0 && phi >= -twopi) {
+    for (; n > 0; --n) {
+      phi += dphi;
+      if (phi > twopi) phi -= twopi;
+    }
+  } else if (dphi <= 0 && phi <= twopi) {
+    for (; n > 0; --n) {
+      phi += dphi;
+      if (phi < -twopi) phi += twopi;
+    }
+  } else {  // a phase beyond the opposite bound, or not a number
+    for (; n > 0; --n) {
+      phi += dphi;
+      if (phi < -twopi) phi += twopi;
+      if (phi > twopi) phi -= twopi;
+    }
+  }
+  return phi;
+}
+
+}  // namespace
+
 // The phase runs on across symbol boundaries; only its increment changes, so
-// the waveform has no phase jumps. It is kept in double precision within
-// (-2 pi, 2 pi). `sample` receives each sample index with its phase.
-template <typename Sample>
-double runphase(std::int64_t first, std::int64_t last, double f, const coding::tones& i4tones,
-                std::int32_t nsps, bool puretone, float puretonefreq, double phi, Sample sample) {
+// the waveform has no phase jumps. It is kept in double precision.
+double advancephase(std::int64_t first, std::int64_t last, double f, const coding::tones& i4tones,
+                    std::int32_t nsps, bool puretone, float puretonefreq, double phi) {
   const std::int64_t end = signalstart + std::int64_t{coding::nframe} * nsps;
   first = std::max(first, signalstart);
   last = std::min(last, end);
@@ -26,17 +51,11 @@
     const std::int64_t symend = std::min(last, signalstart + (j + 1) * nsps);
     const double freq = puretone ? static_cast<double>(puretonefreq) : f + i4tones[j] * spacing;
     const double dphi = (freq * twopi) * dt;
-    for (; i < symend; ++i) {
-      phi += dphi;
-      if (phi < -twopi) phi += twopi;
-      if (phi > twopi) phi -= twopi;
-      sample(i, phi);
-    }
+    phi = runsymbol(phi, dphi, symend - i);
+    i = symend;
   }
   return phi;
 }
-
-}  // namespace
 
 float amplitude(float snr) {
   return std::pow(10.0f, 0.05f * snr);
@@ -57,12 +76,6 @@
   return phi;
 }
 
-double advancephase(std::int64_t first, std::int64_t last, double f, const coding::tones& i4tones,
-                    std::int32_t nsps, bool puretone, float puretonefreq, double phi) {
-  return runphase(first, last, f, i4tones, nsps, puretone, puretonefreq, phi,
-                  [](std::int64_t, double) {});
-}
-
 void addsignal(std::span<float> dat, double f, const coding::tones& i4tones, float snr,
                std::int32_t nsps, bool puretone, float puretonefreq) {
   addsignalpart(dat, 0, static_cast<std::int64_t>(dat.size()), f, i4tones, amplitude(snr), nsps,
